Scenario authors must spell each status with its leading EFI_, so a plain "NOT_FOUND" is refused although it can mean only one status. Accept status names without that prefix too, still case-sensitive, so scenarios are easier to write. Full names, numbers and printed text stay as they are.

ParseStatus compares the text with Entry.Name in full and, when no entry matches, hands it to ParseNumber. The names carry the EFI_ prefix, so "NOT_FOUND" matches no entry. ParseNumber accepts only decimal or 0x-prefixed hex, so the result is nullopt. The prefix tells the parser nothing, since a status is already what it expects, yet leaving it out makes the whole value invalid. The scenario readers call ParseStatus for their status fields, so this is where the shorter spelling has to be understood.

I want the comparison to accept either the full name or the name with its first four characters removed. A second table of short names would have to be kept in step with the first. Prepending EFI_ to the text before the search would also accept short names, but it needs a second pass or a check for the prefix first. Comparing both forms against the same entry keeps one table and one loop. Case stays significant, so "efi_not_found" and "not_found" still reach ParseNumber and are refused.

The case to watch is the warnings. EFI_WARN_BUFFER_TOO_SMALL is 4, while EFI_BUFFER_TOO_SMALL is 0x8000000000000005. Only EFI_ may be dropped, so "BUFFER_TOO_SMALL" gives the error and "WARN_BUFFER_TOO_SMALL" gives the warning. If WARN_ were optional as well, the two would collide. Removing the prefix with substr relies on each table name starting with EFI_, so the helper's comment has to state that. A short name also cannot be mistaken for a number, because it starts with a letter.

With the present code "NOT_FOUND" gives nullopt; afterwards it gives 0x800000000000000e, the same as "EFI_NOT_FOUND". "14" stays plain 14, because numbers still go to ParseNumber unchanged. A test should pin down "NOT_FOUND", the two BUFFER_TOO_SMALL spellings, and the refusal of "not_found". The comment above ParseStatus says that names must match exactly, so it has to change with the behaviour.

@@ -64,6 +64,15 @@
     {EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"},
 };
 
+// Every name in the table starts with this, and input may leave it out.
+constexpr std::string_view kNamePrefix = "EFI_";
+
+// Only "EFI_" is optional, not "WARN_": "BUFFER_TOO_SMALL" is the error and "WARN_BUFFER_TOO_SMALL"
+// the warning.
+bool NameMatches(std::string_view Name, std::string_view Text) {
+  return Text == Name || Text == Name.substr(kNamePrefix.size());
+}
+
 } // namespace
 
 // The longest result is "0x", 16 digits and the terminator, 19 of the 24 bytes. Digits are not
@@ -81,12 +90,12 @@
   return StatusHex(Status);
 }
 
-// Names must match exactly, case included: "efi_not_found" goes on to ParseNumber and is refused
-// there. A number is taken as written, so "14" is plain 14 and not EFI_NOT_FOUND, whose top bit is
-// set.
+// Names match with or without the leading "EFI_", so "NOT_FOUND" is EFI_NOT_FOUND. Case counts:
+// "efi_not_found" and "not_found" go on to ParseNumber and are refused there. A number is taken as
+// written, so "14" is plain 14 and not EFI_NOT_FOUND, whose top bit is set.
 std::optional<uint64_t> ParseStatus(std::string_view Text) {
   for (const auto &Entry : kStatusNames) {
-    if (Text == Entry.Name) return Entry.Status;
+    if (NameMatches(Entry.Name, Text)) return Entry.Status;
   }
   return ParseNumber(Text);
 }
